When `orvane --push FILE` runs while another launch is still claiming the single-instance socket, `SingleInstance::send` finds nobody listening. It fails with "no running Orvane answers on …", although an instance is about to be there. The push is lost and has to be repeated by hand.

Sending should wait for such a starting instance, within the timeout given for connecting, and then hand the request over. If the instance is still starting when that time is up, the reason should say so. Without a launch in progress, sending must fail as promptly as today and with the same text.

`send()` makes a single connection attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and any failure becomes "no running Orvane answers on" the path. The timeout suggests patience, but it only helps a connection that is already in progress. When no socket exists at the path, or a leftover one refuses the connection, the attempt should fail at once, so the remaining time goes unused.

That matters because an instance does not own the socket from its first moment. `claim()` first takes a lock file beside the socket, and the rest of the claim runs under that lock. A request sent in that interval is told that no Orvane is running, which is about to become false. The interval is normally short, but a script that starts the program and pushes a file right away can fall into it.

The lock file is already the sign I need: while a launch is claiming the socket, a file named after the socket path plus ".lock" exists. Retrying after every failure would be simpler, but it would make a plain "nothing is running" case use up the whole timeout. Taking the lock inside `send()` would also wait for the claimer, but then a mere client could hold up a real launch. So I only look at the file, and I retry only while it shows a claim in progress.

A lock file can also be left behind by a launch that died. `claim()` sets a stale time of 10000 ms for this, and the client should judge by the same limit. I therefore move that number into `staleLockMs`, use it in both places, and build the file name in one helper so that the two sides cannot drift apart. The age is compared as an absolute value, so a file dated far in the future after a clock change does not count as a live claim either.

The order of the checks matters. If I tried to connect first and looked at the lock afterwards, the other launch could start listening and release the lock between the two steps, and I would report failure for an instance that is ready. So each round reads the lock state first and connects second. If the lock was there, a failed attempt earns another round. If it was gone, the attempt that follows is the decisive one.

Suppose `timeoutMs` is 3000 and another launch needs 400 ms more before it listens. Today the refused attempt yields the "no running Orvane" failure immediately. With the new loop, attempts follow each other with 50 ms pauses, and one succeeds shortly after the 400 ms mark, so the request is written as usual. With `timeoutMs` at 500 and no lock file, the first round sees no claim and returns today's text after one attempt, just as now.

One `QDeadlineTimer` covers all the connection attempts, so retrying does not multiply the timeout. The last pause can overrun it by up to 50 ms, which I accept to keep the loop simple. The later waits for writing and for the answer keep using `timeoutMs` as they do today. If the deadline passes while the lock is still fresh, the failure says that the Orvane on that path is still starting, which tells the user that trying again makes sense. The signature of `send()` stays the same, so the shell's push and reopen calls need no change.

Tests should pin down three cases. With a fresh lock held and nobody listening, a short timeout should end in the "still starting" reason. With a lock file dated more than ten seconds back, the old reason should come without waiting. With a lock that is released once a server listens, the request should arrive; since `send()` blocks, the client and the server need separate threads there.

@@ -2,12 +2,15 @@
  * Keeps one instance per user through a local socket. claim() takes a lock file, probes the
  * socket, then listens. accept() drops peers of other users and arms a timeout. read() answers one
  * line and either keeps the parsed request or delivers it, depending on startDelivering(). send()
- * and readAnswer() are the client side of the same one-line JSON and "ok"/"error" exchange.
+ * and readAnswer() are the client side of the same one-line JSON and "ok"/"error" exchange; send()
+ * also waits for an instance whose start-up lock shows that it is still claiming the socket.
  */
 #include "SingleInstance.h"
 
 #include "Logging.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -22,6 +26,40 @@
 
 namespace {
 constexpr int requestTimeoutMs = 5000;
+constexpr int staleLockMs = 10000;
+constexpr int startPollMs = 50;
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + u".lock";
+}
+
+// Whether a launch is claiming the socket right now. A lock that claim() would treat as stale is
+// a leftover and does not count.
+bool isStarting(const QString &socketPath)
+{
+    const QFileInfo lock(lockPath(socketPath));
+    return lock.exists() && qAbs(lock.lastModified().msecsTo(QDateTime::currentDateTime())) <= staleLockMs;
+}
+
+// Connects to the running instance, trying again while one is starting.
+Result<void> connectToInstance(QLocalSocket &socket, const QString &socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Looked up before the attempt: a launch that listens and drops its lock in between is
+        // still met by the next round.
+        const bool starting = isStarting(socketPath);
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return {};
+        if (!starting)
+            return Failure{QStringLiteral("no running Orvane answers on %1").arg(socketPath)};
+        if (deadline.hasExpired())
+            return Failure{QStringLiteral("the Orvane on %1 is still starting").arg(socketPath)};
+        QThread::msleep(startPollMs);
+    }
+}
 
 QByteArray answer(const QString &error)
 {
@@ -51,10 +89,10 @@
 SingleInstance::Claim SingleInstance::claim(QString *error)
 {
     // Two launches at the same moment must not both take over the socket.
-    QLockFile lock(m_path + u".lock");
+    QLockFile lock(lockPath(m_path));
     // A lock older than 10 s counts as stale, so a launch that died holding it blocks the others
     // only that long; tryLock waits up to 5 s.
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(staleLockMs);
     if (!lock.tryLock(requestTimeoutMs)) {
         if (error)
             *error = QStringLiteral("the start-up lock %1.lock is held").arg(m_path);
@@ -180,9 +218,8 @@
 Result<void> SingleInstance::send(const QString &socketPath, const QJsonObject &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return Failure{QStringLiteral("no running Orvane answers on %1").arg(socketPath)};
+    if (const Result<void> connected = connectToInstance(socket, socketPath, timeoutMs); !connected)
+        return connected;
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
     if (line.size() > maxRequestBytes)
         return Failure{QStringLiteral("the request is longer than %1 bytes").arg(maxRequestBytes)};
